The seed import tests put unrelated behaviours into two long tests. Keyboard paste, the context menu, the paste button and a drop share one test, and the later steps work on text that the earlier ones left in the field. A failure therefore does not show which behaviour broke. Please give each of these its own test with its own starting text, and separate the Turkish and error-message checks from the splitting table.

Please also cover mixed separators, blank input, 24 words, a paste over a selection, a paste after a drop, repeated refusals and a mistyped word on the page.

The paste test checks four ways into the field one after the other: the two keyboard shortcuts, the context menu's Paste, the paste button and a drop. They share the field and the clipboard, and the whole sequence has one name. When that name fails, I have to find the line to learn whether a shortcut, the menu, the button or the drop is at fault. These are separate behaviours of the page, so I want separate names for them.

The greater weakness is that the steps depend on each other. The button's step relies on the field holding "ayb", which the menu step leaves there, and its comment says so. The blank clipboard step relies on the field holding kPhrase, which the button's step has just pasted. If the button stopped inserting, the first comparison would fail, and the blank clipboard comparison would fail as well, although ignoring blanks might still work.

The cure is a known starting text for every paste or drop test. The lambda fieldWithSelection nearly provides this already: it sets "ab" and puts the cursor at position 1. Its name is misleading, though, because setPosition() moves the anchor along and nothing is selected. I move it into the fixture as resetFieldToAb(), let it set the focus too, and keep the explanation of the anchor beside it.

I could keep one test and only reset the field between the steps, or use SCOPED_TRACE to label them. Either would help with a failure message, but the result would still be one name for several promises. The fixture already builds a fresh page for each test and empties the clipboard in TearDown, so separate tests need little extra code. For the two keyboard shortcuts I keep the loop, because they promise exactly the same thing and already print the key sequence.

The present paste check never has a selection, which the lambda's comment states. Pasting over a selected word is an ordinary way to correct a phrase. I start from "abc", select the b by moving the cursor from 1 to 2 with KeepAnchor, and paste "x" with Ctrl+V. The field has to read "axc" and the clipboard has to be empty. A paste that only inserted next to the selection would give a longer text and fail.

The button's own test starts from "ab", puts kPhrase between blanks and a line feed on the clipboard, and expects exactly kPhrase afterwards. That still shows both the trimming and the replacement, as it does today with "ayb". The blank clipboard becomes a loop over an empty string, three spaces, and a tab followed by a space. Each time the field must remain "ab" and the clipboard must still hold what was put there.

For the drop, the present check only asks whether the text contains a z. The position depends on the drop point, so an exact comparison is not suitable. What I can say is that nothing else changes: with "ab" in the field, taking the z out again must give "ab". So I keep the check for the z and add that comparison. A drop that replaced the text with "z" would pass today and fail then.

The drop also raises a question that the present order of steps cannot answer, because the drop comes last. SeedPhraseEdit has an m_dropping flag, and its contract is that a drop leaves the clipboard alone while a paste wipes it. Probably the flag is what separates the two. If it stayed set after a drop, later pastes would leave the phrase on the clipboard. I therefore reset the field after the drop, paste "y" with Ctrl+V, and expect "ayb" and an empty clipboard.

In the splitting table, the commas row has a comma and a space between words, but no row mixes more kinds of separator between two words. Replacing each space of kPhrase with a space, a comma, a tab and a line feed must still give 12 words and derive. For text made only of a space, a tab and a line feed, the expected result is wrongCount with 0. Today only the empty string covers that count.

A row with kPhrase twice gives wrongCount with 24. The present rows stop at 13 words, yet 24 is a common phrase length, so it is the long input a user is most likely to try. The message asks for 12 words, so accepting 24 would contradict it. The row with the unknown word uses "yellowx" in place of "yellow"; I give that phrase a name, kMistypedPhrase, because the error and page tests need the same input.

The Turkish check only looks at the verdict. With kPhrase in capitals, lowercasing by Turkish rules would turn the I of WINNER into a dotless i, which is not in the English list. In its own test I also compare the words joined by spaces with kPhrase, as the table does for its accepted rows. The default locale goes back to C as soon as the decision is made, before the expectations. This test still needs its own LocaleScope.

The error check today covers one input, "a b", which gives "12 words required, entered: 2". I keep it, still with the English catalog under a Turkish scope, and add 13 words, which must give the same message with 13. The header promises an empty line for an accepted phrase and a message that names only the count. So kPhrase must give an empty string, and the mistyped phrase a message that is not empty and does not contain "yellowx". I do not write out the checksum wording, since these tests have no reason to fix it.

On the page, the refusal test submits "one two three", sees the count 3, and sees the label disappear after an insertion. It does not submit a second time, so a label that kept its old text would go unnoticed. I submit "one two three four" next and expect the label to be visible with 4. I set the whole text rather than relying on the insertion, because the cursor position after setPlainText() decides whether " four" becomes a word of its own. A small helper, submitText(), sets the text and runs submit() to its end.

The other kind of refusal never reaches the page today. With kMistypedPhrase the label must be visible, be plain text, and equal what seedSubmitError() gives for the scope's localizations, so the test follows the catalog instead of copying a sentence from it. It must not repeat the mistyped word, and it must hide on the next insertion. One thing outside this code still has to be checked: a build setting that selects the combined paste test by name would need the separate names instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed or pasted seed phrase is split, judged and reported, and how the import page
- * treats the clipboard around it. The first test calls seedSubmitDecision() and seedSubmitError()
- * directly, without a window. The others use a fixture that shows the page on a navigator, and act
- * on its field, its paste button and its submit(). They share the process's clipboard, so each one
- * sets the content it needs before acting, and TearDown empties it.
+ * treats the clipboard around it. The SeedImport tests call seedSubmitDecision() and
+ * seedSubmitError() directly, without a window. The SeedImportScreenTest tests use a fixture that
+ * shows the page on a navigator, and act on its field, its paste button and its submit(). They
+ * share the process's clipboard, so each one sets the content it needs before acting, and TearDown
+ * empties it. None of them relies on text that another one left in the field.
  */
 #include "app/ui/onboarding/seed_import_screen.h"
 
@@ -30,6 +31,8 @@
 // BIP-39 English test vector (trezor/python-mnemonic, vectors.json, entropy
 // 7f7f…7f): a valid phrase.
 const QString kPhrase = QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
+// The same phrase with its last word mistyped: still 12 words, but the last is not a list word.
+const QString kMistypedPhrase = QString(kPhrase).replace(QStringLiteral("yellow"), QStringLiteral("yellowx"));
 
 TEST(SeedImport, SplittingAndTheSubmitDecision)
 {
@@ -53,6 +56,8 @@
     } cases[] = {
         {"plain", kPhrase, SeedSubmitDecision::Kind::derive, 12},
         {"commas", QString(kPhrase).replace(QLatin1Char(' '), QStringLiteral(", ")), SeedSubmitDecision::Kind::derive, 12},
+        {"mixed run", QString(kPhrase).replace(QLatin1Char(' '), QStringLiteral(" ,\t\n")),
+         SeedSubmitDecision::Kind::derive, 12},
         {"tabs", tabbed, SeedSubmitDecision::Kind::derive, 12},
         {"lines", QString(kPhrase).replace(QLatin1Char(' '), QLatin1Char('\n')), SeedSubmitDecision::Kind::derive, 12},
         {"no-break and ideographic", spaced, SeedSubmitDecision::Kind::derive, 12},
@@ -61,8 +66,9 @@
         {"empty", QString(), SeedSubmitDecision::Kind::wrongCount, 0},
         {"eleven", kPhrase.section(QLatin1Char(' '), 0, 10), SeedSubmitDecision::Kind::wrongCount, 11},
         {"thirteen", kPhrase + QStringLiteral(" legal"), SeedSubmitDecision::Kind::wrongCount, 13},
-        {"not a list word", QString(kPhrase).replace(QStringLiteral("yellow"), QStringLiteral("yellowx")),
-         SeedSubmitDecision::Kind::checksum, 12},
+        {"twenty-four", kPhrase + QStringLiteral(" ") + kPhrase, SeedSubmitDecision::Kind::wrongCount, 24},
+        {"blanks only", QStringLiteral(" \t\n"), SeedSubmitDecision::Kind::wrongCount, 0},
+        {"not a list word", kMistypedPhrase, SeedSubmitDecision::Kind::checksum, 12},
         {"wrong checksum", QString(kPhrase).replace(QStringLiteral("yellow"), QStringLiteral("winner")),
          SeedSubmitDecision::Kind::checksum, 12},
     };
@@ -75,18 +81,34 @@
         if (c.kind == SeedSubmitDecision::Kind::derive)
             EXPECT_EQ(decision.words.join(QLatin1Char(' ')), kPhrase) << c.name;
     }
-
+}
+
+TEST(SeedImport, ATurkishInterfaceDoesNotChangeTheWords)
+{
     // Under a Turkish interface a capital I still becomes i.
     corvane::LocaleScope turkish(QLocale(QStringLiteral("tr_TR")));
     QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
-    EXPECT_EQ(corvane::seedSubmitDecision(kPhrase.toUpper()).kind, SeedSubmitDecision::Kind::derive);
+    const SeedSubmitDecision decision = corvane::seedSubmitDecision(kPhrase.toUpper());
     QLocale::setDefault(QLocale::c());
-
-    // The catalog is asked for by language, so the message is English although the Turkish scope
-    // is still in force.
+    EXPECT_EQ(decision.kind, SeedSubmitDecision::Kind::derive);
+    EXPECT_EQ(decision.words.join(QLatin1Char(' ')), kPhrase);
+}
+
+TEST(SeedImport, TheErrorLineOfEachVerdict)
+{
+    // The catalog is asked for by language, so the messages are English although a Turkish scope
+    // is in force.
+    corvane::LocaleScope turkish(QLocale(QStringLiteral("tr_TR")));
     const auto en = corvane::lookupAppLocalizations(QStringLiteral("en"));
-    EXPECT_EQ(corvane::seedSubmitError(corvane::seedSubmitDecision(QStringLiteral("a b")), *en),
-              QStringLiteral("12 words required, entered: 2"));
+    const auto errorFor = [&en](const QString &text) {
+        return corvane::seedSubmitError(corvane::seedSubmitDecision(text), *en);
+    };
+    EXPECT_EQ(errorFor(QStringLiteral("a b")), QStringLiteral("12 words required, entered: 2"));
+    EXPECT_EQ(errorFor(kPhrase + QStringLiteral(" legal")), QStringLiteral("12 words required, entered: 13"));
+    // The checksum message exists, but it does not repeat what was typed.
+    EXPECT_FALSE(errorFor(kMistypedPhrase).isEmpty());
+    EXPECT_FALSE(errorFor(kMistypedPhrase).contains(QStringLiteral("yellowx")));
+    EXPECT_EQ(errorFor(kPhrase), QString());
 }
 
 class SeedImportScreenTest : public ::testing::Test {
@@ -117,6 +139,23 @@
         QGuiApplication::clipboard()->clear();
     }
     QClipboard *clipboard() const { return QGuiApplication::clipboard(); }
+    // Focuses the field and gives it "ab" with the cursor between the letters. setPosition() moves
+    // the anchor along, so nothing is selected and a paste adds to the text without replacing any
+    // of it.
+    void resetFieldToAb()
+    {
+        screen->field()->setFocus();
+        screen->field()->setPlainText(QStringLiteral("ab"));
+        QTextCursor cursor = screen->field()->textCursor();
+        cursor.setPosition(1);
+        screen->field()->setTextCursor(cursor);
+    }
+    // Runs the submission to its end, so the label can be read straight away.
+    void submitText(const QString &text)
+    {
+        screen->field()->setPlainText(text);
+        testing_support::runSync(screen->submit());
+    }
 
     // Declared first, so it is constructed before the locale and the window and destroyed after
     // them.
@@ -128,29 +167,40 @@
     corvane::SeedImportScreen *screen = nullptr;
 };
 
-TEST_F(SeedImportScreenTest, EveryPasteLandsAndEmptiesTheClipboardButADropDoesNot)
-{
-    corvane::SeedPhraseEdit *field = screen->field();
-    field->setFocus();
-    // Puts the cursor between a and b. setPosition() moves the anchor along, so nothing is
-    // selected and a paste adds to the text without replacing any of it.
-    const auto fieldWithSelection = [&] {
-        field->setPlainText(QStringLiteral("ab"));
-        QTextCursor cursor = field->textCursor();
-        cursor.setPosition(1);
-        field->setTextCursor(cursor);
-    };
+TEST_F(SeedImportScreenTest, AKeyboardPasteInsertsAtTheCursorAndEmptiesTheClipboard)
+{
+    corvane::SeedPhraseEdit *field = screen->field();
     // Ctrl+V and Shift+Insert insert unchanged at the cursor.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}) {
-        fieldWithSelection();
+        resetFieldToAb();
         clipboard()->setText(QStringLiteral(" x "));
         QTest::keySequence(field, keys);
         // The blanks around x stay: a + " x " + b gives "a x b". Only the paste button trims.
         EXPECT_EQ(field->toPlainText(), QStringLiteral("a x b")) << keys.toString().toStdString();
         EXPECT_EQ(clipboard()->text(), QString()) << keys.toString().toStdString();
     }
-    // The context menu's Paste.
-    fieldWithSelection();
+}
+
+TEST_F(SeedImportScreenTest, APasteReplacesTheSelection)
+{
+    corvane::SeedPhraseEdit *field = screen->field();
+    field->setFocus();
+    field->setPlainText(QStringLiteral("abc"));
+    // The anchor stays before b while the cursor moves behind it, so b is selected.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    clipboard()->setText(QStringLiteral("x"));
+    QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_V));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("axc"));
+    EXPECT_EQ(clipboard()->text(), QString());
+}
+
+TEST_F(SeedImportScreenTest, TheContextMenusPasteInsertsAndEmptiesTheClipboard)
+{
+    corvane::SeedPhraseEdit *field = screen->field();
+    resetFieldToAb();
     clipboard()->setText(QStringLiteral("y"));
     std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     // The action is found by its object name, which does not depend on the language. If it were
@@ -161,20 +211,34 @@
     }
     EXPECT_EQ(field->toPlainText(), QStringLiteral("ayb"));
     EXPECT_EQ(clipboard()->text(), QString());
-
-    // The button trims and replaces; a blank clipboard changes nothing.
+}
+
+TEST_F(SeedImportScreenTest, ThePasteButtonTrimsAndReplacesTheWholeText)
+{
+    resetFieldToAb();
     clipboard()->setText(QStringLiteral("  ") + kPhrase + QStringLiteral("\n"));
     QTest::mouseClick(screen->pasteButton(), Qt::LeftButton);
-    // The field held "ayb" before, so an exact match shows that the button replaces the whole
-    // text.
-    EXPECT_EQ(field->toPlainText(), kPhrase);
+    // The field held "ab" before, so an exact match shows that the button replaces the whole text.
+    EXPECT_EQ(screen->field()->toPlainText(), kPhrase);
     EXPECT_EQ(clipboard()->text(), QString());
-    clipboard()->setText(QStringLiteral("   "));
-    QTest::mouseClick(screen->pasteButton(), Qt::LeftButton);
-    EXPECT_EQ(field->toPlainText(), kPhrase);
-    // The clipboard keeps its blanks, because it is emptied only when something was pasted.
-    EXPECT_EQ(clipboard()->text(), QStringLiteral("   "));
-
+}
+
+TEST_F(SeedImportScreenTest, ThePasteButtonIgnoresABlankClipboard)
+{
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\t ")}) {
+        resetFieldToAb();
+        clipboard()->setText(blank);
+        QTest::mouseClick(screen->pasteButton(), Qt::LeftButton);
+        EXPECT_EQ(screen->field()->toPlainText(), QStringLiteral("ab")) << "blanks: " << blank.size();
+        // The clipboard keeps its blanks, because it is emptied only when something was pasted.
+        EXPECT_EQ(clipboard()->text(), blank) << "blanks: " << blank.size();
+    }
+}
+
+TEST_F(SeedImportScreenTest, ADropKeepsTheClipboardAndTheNextPasteEmptiesIt)
+{
+    corvane::SeedPhraseEdit *field = screen->field();
+    resetFieldToAb();
     // A drop is not a paste.
     clipboard()->setText(QStringLiteral("kept"));
     // Both events carry a pointer to this data, so it has to outlive them.
@@ -186,22 +250,46 @@
     QCoreApplication::sendEvent(field->viewport(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
     QCoreApplication::sendEvent(field->viewport(), &drop);
-    // Where the z lands depends on the drop point, so only its presence is checked.
-    EXPECT_TRUE(field->toPlainText().contains(QLatin1Char('z')));
+    // Where the z lands depends on the drop point, so the rest is compared without it.
+    QString text = field->toPlainText();
+    EXPECT_TRUE(text.contains(QLatin1Char('z')));
+    EXPECT_EQ(text.remove(QLatin1Char('z')), QStringLiteral("ab"));
     EXPECT_EQ(clipboard()->text(), QStringLiteral("kept"));
+
+    // The exception ends with the drop: a paste after it empties the clipboard again.
+    resetFieldToAb();
+    clipboard()->setText(QStringLiteral("y"));
+    QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_V));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("ayb"));
+    EXPECT_EQ(clipboard()->text(), QString());
 }
 
 TEST_F(SeedImportScreenTest, ARefusalShowsTheCountUntilTheNextEdit)
 {
-    screen->field()->setPlainText(QStringLiteral("one two three"));
-    // Runs the submission to its end, so the label can be read straight away.
-    testing_support::runSync(screen->submit());
+    submitText(QStringLiteral("one two three"));
     EXPECT_TRUE(screen->errorLabel()->isVisible());
     EXPECT_EQ(screen->errorLabel()->text(), QStringLiteral("12 words required, entered: 3"));
     // As plain text, the message is never interpreted as markup.
     EXPECT_EQ(screen->errorLabel()->textFormat(), Qt::PlainText);
     screen->field()->insertPlainText(QStringLiteral(" four"));
     EXPECT_FALSE(screen->errorLabel()->isVisible());
+    // A second refusal shows its own count, not the earlier one.
+    submitText(QStringLiteral("one two three four"));
+    EXPECT_TRUE(screen->errorLabel()->isVisible());
+    EXPECT_EQ(screen->errorLabel()->text(), QStringLiteral("12 words required, entered: 4"));
+}
+
+TEST_F(SeedImportScreenTest, AMistypedPhraseIsRefusedWithoutNamingTheWord)
+{
+    submitText(kMistypedPhrase);
+    const QLabel *label = screen->errorLabel();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(),
+              corvane::seedSubmitError(corvane::seedSubmitDecision(kMistypedPhrase), locale->localizations()));
+    EXPECT_FALSE(label->text().contains(QStringLiteral("yellowx")));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    screen->field()->insertPlainText(QStringLiteral("x"));
+    EXPECT_FALSE(label->isVisible());
 }
 
 // On X11 a selection in the field becomes the primary selection. Runs on a
